Moving a group member across a location map with its panel's arrow buttons takes one click per square, which is tedious on large maps. Holding Shift while clicking an arrow should move the member up to five squares, stopping early when a step is refused. Plain clicks keep moving one square.

MemberMovementClick finds which arrow button was pressed from the prefix of its name, takes the member index k, and calls DoMemberMovement exactly once before returning. Keyboard modifiers are never consulted, so the distance per click is fixed at one square. Crossing fifteen squares therefore costs fifteen clicks. I want Shift to stand for five squares and a plain click to run the same single call as today.

I repeat DoMemberMovement instead of adding five to the coordinate in one go. Each call checks the map edge and lets the map refuse a square that another member holds, so a longer walk cannot jump over an occupied square or land outside the map. DoMemberMovement returns nothing, and changing its signature would reach into the class declaration, so I detect a refusal by comparing the member's X and Y before and after the call. A refused step leaves both as they were, because the map interface promises to put the member back on its old square. QGuiApplication::keyboardModifiers() gives me the Shift state without a change to the click wiring, which passes only the button. I read it once, before the first step, so releasing the key midway does not shorten the walk.

Take a member at X 3 on a map with 20 columns and a click on spdMemberMoveRight. Today the member ends at X 4, with or without Shift. With the new loop a plain click still gives X 4, while Shift gives X 8 if no square on the way is occupied. From X 18 the Shift walk reaches X 20, the third step is refused with the usual edge message, and the loop ends there, so that message appears once. The terrain description, when it is switched on, probably refreshes at every step.

A message box lets events run, so I check hasGroup() and the member count both before and after each step. I also stop if LocationName changes, since the remaining squares would then belong to another map. Tests should pin down the plain click, the full walk of five, the stop at the edge with a single message, and the stop in front of an occupied square.

@@ -1,6 +1,6 @@
 // Members of the group on a location map: one square per click of a member
-// panel's arrow buttons, and the centre button that brings up the member's
-// location map scrolled to it.
+// panel's arrow buttons (up to five with Shift held), and the centre button
+// that brings up the member's location map scrolled to it.
 #include "game/CurrentGame.h"
 #include "game/LocationSteps.h"
 #include "play/Form_Group.h"
@@ -8,6 +8,8 @@
 #include "play/GroupWindowHost.h"
 #include "play/LocationMapView.h"
 #include "platform/Prompts.h"
+
+#include <QGuiApplication>
 
 LocationMapView* TfrmGroup::bringUpLocationMap(const QString& location)
 {
@@ -35,7 +37,18 @@
     for (const auto& [prefix, direction] : buttons) {
         const int k = grouprules::indexAfterPrefix(name, prefix);
         if (k >= 0) {
-            DoMemberMovement(direction, k);
+            // Shift walks up to five squares, one step at a time; a refused
+            // step leaves the member on its square and ends the walk.
+            const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+            for (int left = shift ? 5 : 1; left > 0; --left) {
+                if (!hasGroup() || k >= group().Members.size()) return;
+                const GroupMember from = group().Members.at(k);
+                DoMemberMovement(direction, k);
+                // A message box lets events run: the member may be gone.
+                if (!hasGroup() || k >= group().Members.size()) return;
+                const GroupMember& to = group().Members.at(k);
+                if (to.LocationName != from.LocationName || (to.X == from.X && to.Y == from.Y)) return;
+            }
             return;
         }
     }
